The sound server test measures the marker with no audio delay and with a delay of 300 ms. The setting also accepts values below 0, which should show the marker ahead of the sound, and nothing here measures that direction under a real server. We want the lowest allowed delay measured against the run without delay, just as the 300 ms delay is. The later runs should also confirm that the server held a large buffer, because today the test checks this for the first run only. A failure should say which delay was being measured.

The test plays the click track once with a delay of 0 and once with 300, and it compares the medians of the two runs. That covers the case where sound reaches the ears later than the player says. The setting is signed, however: `audiodelay::kMinMs` is -200, so a user can also ask for the marker to run ahead of the sound. A mistake that affects only negative values, such as treating them as 0, would pass this test.

There is a second, quieter gap in the same lines. `markerAfterSound` fills a `QString` with the `pactl` answer on every call, but only the answer of the first run is ever examined. The 300 ms run passes `&latency` again and then ignores what comes back. The claim that the delay comes on top of the server's buffer therefore rests on an assumption for that run. With another delay to measure, I want each run to prove its own conditions.

I let `markerAfterSound` return a `Measurement` instead of a bare vector plus an output parameter. It holds the offsets in `after`, the buffered time in seconds, and the raw `pactl` text for the failure message. Adding another call in the present style would be shorter, but it would either repeat the regular expression and its checks or leave one more answer unread. The early `return {}` statements of the function still work, because an empty `Measurement` has no offsets and a `buffered` of -1.

The parsing goes into `bufferedIn`, which uses the same pattern as before and returns -1 when there is no match. The checks go into `checkRun`: at least 10 offsets, a latency that could be read, and more than 0.15 s buffered. These are the conditions the first run meets today, with the same limits. For the 300 ms run the requirement of 10 offsets stays, and the buffer checks are new. I expect them to hold, since the player is created with `pulse-buffer` set to 400 whatever the delay is.

`checkRun` is a separate function, so a failing `ASSERT_GE` inside it returns only from `checkRun`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there as it does now. Without the wrapper, a run with no clicks would go on to `median`, which gives 0.0 for an empty vector, and the comparison would then produce a misleading second failure.

The two shifted runs go into a loop over `audiodelay::kMinMs` and 300, with the expected shift computed as `delayMs / 1000.0`. I take the constant rather than a literal -200, so the test keeps measuring the lowest value if the limit moves. The tolerance stays at 0.05 s for both. A `SCOPED_TRACE` names the delay, because a failure inside a loop would otherwise not say which value it belongs to.

Some numbers show what each direction pins down. Assume that the plain run has a median of 0. With a delay of 300, a click heard at 2.00 s should have its entry shown at about 2.30 s, which gives 0.300, and this is checked before and after the change. With -200, the entry should show at about 1.80 s, which gives -0.200, and the accepted range is -0.25 to -0.15. The present test never produces that figure. If negative delays had no effect, the difference would be about 0 and the new check would fail.

The buffer check can be shown in the same way. If the server answered `Buffer Latency: 50000 usec` during the 300 ms run, the present test would not notice, since it never reads that text. The new lines turn it into 0.05 s, and the `EXPECT_GT` against 0.15 fails with the server's answer attached. An answer of 350000 usec becomes 0.35 s and passes. An answer without the phrase becomes -1 and stops the test, as the failed match does today for the first run.

Pairing needs no change for a marker that runs ahead. Offsets are computed by index, `shown[i] - heard[i]`, and not by looking for the nearest click, so a negative result is stored like any other. The loop already skips index 0, where the first show may not have been planned yet. The function waits for the clicks to be heard before it stops the player, and an entry shown ahead of its click has been noted by then. The description of `after` does need to say that values below 0 mean the marker was ahead.

The price is one more playing of the click track, which makes the test longer by one run. I accept that, because reusing the plain run as the common reference is cheaper than a separate test with its own server and its own reference. I run the negative delay before the 300 ms one, so the last value written to `AudioDelay_Value` is the same as today. The delay is kept per output, so this avoids leaving a different value behind if the setting is stored beyond the test.

@@ -27,7 +27,7 @@
 // sink whose monitor is recorded. The clicks of a recording are found in what reaches the
 // sink; the marker must show each click's entry as its sound arrives there, although the
 // server holds 0.4 s of sound in its buffer, and the audio delay setting must come
-// on top of that.
+// on top of that, whether it shows the marker later or earlier.
 
 namespace {
 
@@ -157,8 +157,34 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// For each click heard at the sink, how much later the marker showed its entry (s).
-std::vector<double> markerAfterSound(SoundServer& server, int delayMs, QString* latency)
+// What one playing of the click track under the server gives.
+struct Measurement {
+    // For each click heard at the sink, how much later the marker showed its entry (s);
+    // below 0 when the marker was ahead of the sound.
+    std::vector<double> after;
+    // How much sound the server held for the player's stream (s); -1 when not known.
+    double buffered = -1;
+    QString sinkInputs; // the answer of pactl that buffered was read from
+};
+
+// The buffer latency in pactl's list of sink inputs (s), or -1 when it names none.
+double bufferedIn(const QString& sinkInputs)
+{
+    const QRegularExpression usec(QStringLiteral("Buffer Latency: (\\d+) usec"));
+    const auto m = usec.match(sinkInputs);
+    return m.hasMatch() ? m.captured(1).toDouble() / 1e6 : -1;
+}
+
+// What every run must meet to say anything: enough clicks heard, under a large buffer.
+void checkRun(const Measurement& run)
+{
+    ASSERT_GE(run.after.size(), 10u) << "clicks were not heard at the sink";
+    ASSERT_GE(run.buffered, 0) << run.sinkInputs.toStdString();
+    EXPECT_GT(run.buffered, 0.15) << run.sinkInputs.toStdString();
+}
+
+// Plays the click track with the audio delay set to delayMs and measures the marker.
+Measurement markerAfterSound(SoundServer& server, int delayMs)
 {
     testfiles::TempNotes notes;
     const QString wav = notes.path() + QStringLiteral("/clicks.wav");
@@ -206,18 +232,19 @@
     QObject::connect(&window.follower().positionTimer(), &QTimer::timeout, &window, note);
     player.play();
     (void)QTest::qWaitFor([&] { return listener.arrivals().size() >= clicks.size() / 2; }, 20000);
-    *latency = server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    Measurement result;
+    result.sinkInputs = server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    result.buffered = bufferedIn(result.sinkInputs);
     (void)QTest::qWaitFor([&] { return listener.arrivals().size() >= clicks.size(); }, 20000);
     player.stop();
 
     // The first click may sound before the marker's first show is planned; the rest pair
     // one for one.
-    std::vector<double> after;
     const std::vector<double>& heard = listener.arrivals();
     for (size_t i = 1; i < std::min(heard.size(), shown.size()); ++i)
         if (shown[i] >= 0)
-            after.push_back(shown[i] - heard[i]);
-    return after;
+            result.after.push_back(shown[i] - heard[i]);
+    return result;
 }
 
 } // namespace
@@ -231,23 +258,22 @@
     qputenv("PULSE_SERVER", server.address().toLocal8Bit());
     qputenv("FOLIVANT_AUDIO_OUTPUT", "pulse");
 
-    QString latency;
-    const std::vector<double> plain = markerAfterSound(server, 0, &latency);
-    ASSERT_GE(plain.size(), 10u) << "clicks were not heard at the sink";
+    const Measurement plain = markerAfterSound(server, 0);
     // The server really holds a large buffer for the player's stream ...
-    const QRegularExpression usec(QStringLiteral("Buffer Latency: (\\d+) usec"));
-    const auto m = usec.match(latency);
-    ASSERT_TRUE(m.hasMatch()) << latency.toStdString();
-    const double buffered = m.captured(1).toDouble() / 1e6;
-    EXPECT_GT(buffered, 0.15) << latency.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkRun(plain));
     // ... and the marker still shows each entry as its click reaches the sink, not as the
     // player hands it to the server.
-    EXPECT_LT(std::abs(median(plain)), 0.08)
-        << "marker after sound " << median(plain) << " s with " << buffered << " s buffered";
-
-    const std::vector<double> delayed = markerAfterSound(server, 300, &latency);
-    ASSERT_GE(delayed.size(), 10u);
-    EXPECT_NEAR(median(delayed) - median(plain), 0.300, 0.05);
+    EXPECT_LT(std::abs(median(plain.after)), 0.08)
+        << "marker after sound " << median(plain.after) << " s with " << plain.buffered
+        << " s buffered";
+
+    // A delay below 0 shows the marker that much earlier, one above 0 that much later.
+    for (const int delayMs : {audiodelay::kMinMs, 300}) {
+        SCOPED_TRACE(testing::Message() << "audio delay " << delayMs << " ms");
+        const Measurement shifted = markerAfterSound(server, delayMs);
+        ASSERT_NO_FATAL_FAILURE(checkRun(shifted));
+        EXPECT_NEAR(median(shifted.after) - median(plain.after), delayMs / 1000.0, 0.05);
+    }
 
     qunsetenv("FOLIVANT_AUDIO_OUTPUT");
     qunsetenv("PULSE_SERVER");
